The perft benchmark times one FEN per start, so a set of positions needs one process each, and each process fills the tables again. It also prints the node count without comparing it to a known value, so a move generator that became faster by losing moves still looks like an improvement. I want `perft_bench -suite FILE [RUNS]` to time the positions of a text file, one `DEPTH COUNT FEN` per line, skip empty lines and lines starting with `#`, report wrong counts and finish with the summed `nodes … ms …` line. Exit with 1 on a wrong count and 2 on an unusable file or line. The usage text should mention it; single-FEN calls keep their output.

Today `main` takes a FEN from `argv[1]`, a depth from `argv[2]` and an optional number of runs from `argv[3]`. It calls `buildTables`, `newGame` and `setPosition` once, times `perftFrom(0, depth)` in a loop and prints one line with `nodes` and `ms`. Everything is tied to a single position, so comparing two builds over several positions means one process per position and adding the figures up outside the program. The other gap is correctness: `nodes` is printed but compared with nothing. Perft counts are exact, so a benchmark that is given the right number can tell at once whether a speedup is real.

The format I want is one line per position with the depth, the expected count and then the FEN. The FEN goes last because it contains spaces itself, so the two numbers in front can be read with one `sscanf`, and `%n` gives the offset at which the FEN begins. `setPosition` already accepts a `const char*`, so it can take the rest of the line without a copy. Putting the depth in the file rather than on the command line also makes sense, since a node count means nothing without its depth and the positions differ widely in how fast their trees grow.

An alternative is to accept more FEN and depth pairs on the command line. That fits badly with the optional `RUNS` argument, and every FEN would have to be quoted in the shell. A file can be kept beside the script and can hold comments. With `-suite` in `argv[1]` and the file in `argv[2]`, `RUNS` stays in `argv[3]`, so the existing `argc < 3` check and the parsing of `runs` serve both forms. The word cannot collide with a usable position either, because the placement field of a FEN never starts with a hyphen.

The timing loop is needed in two places, so it belongs in a function of its own, `timePerft`, which returns the node count and hands back the fastest time through a reference. The body keeps its order: `board.plyStart[0]` is set to 0 before each run, outside the timed section, and only `perftFrom` lies between the two clock readings. The single-position path in `main` then calls this function and prints its result with the same `printf` as before, so a script that reads that line has nothing to adapt.

Take the start position with the suite line `3 8902 rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. Calling the present program with `-suite` and a file name such as `positions.txt` makes `atoi` turn the name into depth 0, and the run most probably ends with `bad FEN: -suite` and exit code 2. Under the new code `depth` becomes 3, `expected` 8902 and `fenStart` 7, the offset of the first `r`. If the tree has 8902 nodes, nothing is reported for that position and the summary begins with `nodes 8902`. If the line said 8903, the program would print `wrong count 8902:` followed by the whole line, which already contains the expected number, and it would exit with 1.

Bad input needs some care. A line with two numbers and no FEN would hand `setPosition` an empty string, and I am not sure that it refuses one, so `runSuite` checks that there is a character at `fenStart` before it calls `setPosition`. The depth of each line must lie within 0 and `MAX_PERFT_DEPTH`, the same range that `main` enforces for the command line, because `perftFrom` writes one `plyStart` entry per ply. Any such line is printed as a bad suite line and stops the run with 2, since a sum that leaves out a position would be misleading.

A wrong count, on the other hand, does not stop the run. The remaining positions are still worth checking, because seeing which ones fail often points at the faulty move type, such as castling or en passant. The summary stays the last line of output in either case, and the exit code tells a script whether to trust the figure. A file that holds only comments yields `nodes 0 ms 0.0` and exit code 0, which is easy to recognise.

The board is one global object, so positions must not leak into each other. `main` calls `newGame` before `setPosition`, and I do the same before every suite line rather than rely on `setFromSquares` to reset everything. `buildTables` has to run once before the suite starts, so the branch to `runSuite` comes directly after it. The sum of times adds up the fastest run of each position, which keeps the existing way of filtering out other load. The elapsed time of a whole pass would let one disturbed position spoil the total.

A test should pin down a suite with two correct positions, where the summed `nodes` equals the two counts added together and the exit code is 0. It should also cover one count that is off by one, which gives the message, the unchanged sum and exit code 1. A line without a FEN and a file that does not exist should both give 2. Finally, a call with a plain FEN should still print exactly one `nodes` and `ms` line, with or without `RUNS`.

@@ -2,10 +2,14 @@
 // tree to the given depth (making every move, as the "perft" command does) and prints
 //   nodes <count> ms <milliseconds>
 // The best of the given number of runs is printed, to keep other load out of the figure.
+// With -suite the positions come from a file, one "DEPTH COUNT FEN" per line (empty lines
+// and lines starting with # are skipped): counts other than COUNT are reported, and the
+// last line gives the sums over all positions in the form above.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "board/board.h"
@@ -46,35 +50,78 @@
     return true;
 }
 
+// Counts the tree of the position on the board; bestMs gets the time of the fastest run.
+uint64_t timePerft(int depth, int runs, double& bestMs) {
+    uint64_t nodes = 0;
+    bestMs = -1;
+    for (int run = 0; run < runs; run++) {
+        board.plyStart[0] = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        nodes = perftFrom(0, depth);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (bestMs < 0 || ms < bestMs) bestMs = ms;
+    }
+    return nodes;
+}
+
+// Returns the exit code: 0, 1 after a wrong count, 2 for an unusable file or line.
+int runSuite(const char* path, int runs) {
+    std::ifstream in(path);
+    if (!in) {
+        std::printf("cannot open %s\n", path);
+        return 2;
+    }
+    uint64_t totalNodes = 0;
+    double totalMs = 0;
+    int status = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        int depth = 0, fenStart = 0;
+        unsigned long long expected = 0;
+        newGame();
+        if (std::sscanf(line.c_str(), "%d %llu %n", &depth, &expected, &fenStart) != 2 || !line[fenStart] ||
+            depth < 0 || depth > MAX_PERFT_DEPTH || !setPosition(line.c_str() + fenStart)) {
+            std::printf("bad suite line: %s\n", line.c_str());
+            return 2;
+        }
+        double ms = 0;
+        const uint64_t nodes = timePerft(depth, runs, ms);
+        if (nodes != expected) {
+            std::printf("wrong count %llu: %s\n", static_cast<unsigned long long>(nodes), line.c_str());
+            status = 1;
+        }
+        totalNodes += nodes;
+        totalMs += ms;
+    }
+    std::printf("nodes %llu ms %.1f\n", static_cast<unsigned long long>(totalNodes), totalMs);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: %s FEN DEPTH [RUNS]\n", argv[0]);
+        std::printf("usage: %s FEN DEPTH [RUNS]\n       %s -suite FILE [RUNS]\n", argv[0], argv[0]);
         return 2;
     }
-    const int depth = std::atoi(argv[2]);
+    const bool suite = std::strcmp(argv[1], "-suite") == 0;
+    const int depth = suite ? 0 : std::atoi(argv[2]);   // a suite line brings its own depth
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     if (depth < 0 || depth > MAX_PERFT_DEPTH || runs < 1) {
         std::printf("depth must be 0..%d and runs at least 1\n", MAX_PERFT_DEPTH);
         return 2;
     }
     buildTables();
+    if (suite) return runSuite(argv[2], runs);
     newGame();
     if (!setPosition(argv[1])) {
         std::printf("bad FEN: %s\n", argv[1]);
         return 2;
     }
-    uint64_t nodes = 0;
-    double best = -1;
-    for (int run = 0; run < runs; run++) {
-        board.plyStart[0] = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        nodes = perftFrom(0, depth);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        if (best < 0 || ms < best) best = ms;
-    }
+    double best = 0;
+    const uint64_t nodes = timePerft(depth, runs, best);
     std::printf("nodes %llu ms %.1f\n", static_cast<unsigned long long>(nodes), best);
     return 0;
 }
